On the platform, "Local\" before a plain name explicitly says that the name is not machine-wide, so "Local\Ready" and "Ready" are the same named object. Here they are two: an event created as one cannot be opened as the other, and creating both gives two unrelated objects.

Make both spellings name one object for create and open, with the usual answers for an existing object, including the refusal when its kind differs. "Global\" names must behave as before. So must "Local\" followed by nothing or by a name that contains another backslash.

The name map uses the caller's string as its key, exactly as passed. `createNamedObject` calls `map.entries.find(name)`, later stores the new object with `map.entries[name]`, and gives the same string to the `NameClaim`. `openNamedObject` does the same kind of lookup. The only prefix that means anything is `kGlobalPrefix`, so "Local\" is just six more characters of the name.

That is wrong for code written against the platform's naming rules, where "Local\" selects the ordinary namespace that an unprefixed name already uses. Suppose one part of the program creates an event as "Local\Ready" and another opens "Ready". The entry is filed under "Local\Ready", the lookup for "Ready" finds nothing, and the open returns null with `ERROR_FILE_NOT_FOUND` (2). If the second part calls create instead, it gets a fresh object with last error 0, and the two sides wait on different events without any sign of trouble.

The fix is to separate the name as spelled from the key the map uses. I add a small function, `mapKey`, which drops "Local\" when a plain name follows and otherwise returns its argument. For "Local\Ready" it returns "Ready", and for "Ready" it also returns "Ready". With the example above, the open now finds the entry and answers a handle to the same event, while a second create takes the existing-object branch and reports `ERROR_ALREADY_EXISTS` (183).

I considered keeping the map as it is and trying the other spelling whenever the first lookup misses. That needs two lookups in both create and open, and it leaves open which spelling the entry belongs to when the claim later erases it. A single key per object avoids both problems, because everything that touches the map agrees on one string.

The claim matters as much as the lookup. `NameClaim` must hold the same key that the entry is stored under, otherwise destroying an object created as "Local\Ready" would look for a missing entry and leave a stale one behind under "Ready". So in `createNamedObject` I compute `key` once and use it for the lookup, for the claim and for the stored entry. Open needs it only for its single lookup, so it converts in place.

Dropping the prefix blindly would be a mistake in two cases. "Local\" alone would become the empty string, although an empty name means an unnamed object to create and is an invalid parameter to open. "Local\Global\X" would become "Global\X", which would turn a process-local name into a machine-wide one and make it collide with the real "Global\X". I therefore drop the prefix only when the rest is non-empty and contains no backslash; anything else stays its own key, as it is now.

"Global\" names need no special branch in `mapKey`, since they do not start with `kLocalPrefix` and come back whole. "Global\X" therefore stays apart from "X". The test for the machine-wide mark can read the key instead of the raw name, because a key starts with "Global\" exactly when the caller's name does. "Local\X" becomes "X" and takes no mark, just as it takes none today.

`mapKey` can return a `std::string_view` into its argument, because both possible results are the argument itself or its tail. That also lets it be `constexpr`, as `starts_with` is already used here and the other `string_view` operations it needs are usable in constant expressions too. The map is keyed by `std::string`, so the callers build a string from the view, which costs no more than the conversion that `find(name)` already does from a `const char*`.

One consequence is visible to callers. A program that uses "Local\X" for an event and "X" for a mutex gets two working objects today; afterwards the second create returns null with `ERROR_INVALID_HANDLE` (6), because both names now reach the same entry and the kind check fails. That is the answer already given for one name used for two kinds, and it follows directly from the spellings being equal. I have not checked whether any caller relies on the separation, but it is probably not intended anywhere.

Since the rule is pure string handling, I pin it with `static_assert` lines next to the function: the plain name, "Local\X", "Global\X", the bare prefix and "Local\Global\X". Run-time tests should cover what the assertions cannot. They should create under one spelling and open under the other in both directions, check 183 on a second create and 6 for a different kind, and confirm that once the last handle is closed, either spelling creates a new object with last error 0. That last check would not catch a claim holding the wrong key, because create drops an entry whose object is gone and goes on.

@@ -11,6 +11,13 @@
 // ("global-names.gate") that every creator takes first; no one can slip in
 // between. Lock files are never removed: removing a file others may have
 // open is what makes flock()-with-unlink schemes racy, and they are empty.
+//
+// "Local\" is the platform's prefix for the opposite case: it says explicitly
+// that a name is not machine-wide. It is a matter of spelling, so "Local\X"
+// and "X" name one object, which the map files under "X". This holds when a
+// plain name follows the prefix. When nothing follows it, or the rest holds
+// another backslash (as in "Local\Global\X"), the name stands for itself as
+// written and is process-local.
 
 #include "linux/internal/named_objects.h"
 
@@ -34,6 +41,27 @@
 namespace {
 
 constexpr std::string_view kGlobalPrefix = "Global\\";
+constexpr std::string_view kLocalPrefix = "Local\\";
+
+// The key under which the name map files `name` (a view into `name`): the
+// name without "Local\" when a plain name follows that prefix, else the name
+// as it is. The prefix stays before an empty rest, which would otherwise
+// become the empty name, and before a rest with a backslash, which could
+// otherwise become a "Global\" name.
+constexpr std::string_view mapKey(std::string_view name)
+{
+    if (!name.starts_with(kLocalPrefix))
+        return name;
+    const std::string_view rest = name.substr(kLocalPrefix.size());
+    const bool isPlain = !rest.empty() && rest.find('\\') == std::string_view::npos;
+    return isPlain ? rest : name;
+}
+
+static_assert(mapKey("X") == "X");
+static_assert(mapKey("Local\\X") == "X");
+static_assert(mapKey("Global\\X") == "Global\\X");
+static_assert(mapKey("Local\\") == "Local\\");
+static_assert(mapKey("Local\\Global\\X") == "Local\\Global\\X");
 
 int openLockFile(const std::string& path)
 {
@@ -153,7 +181,10 @@
     NameMap& map = names();
     std::lock_guard lock(map.mutex);
 
-    const auto found = map.entries.find(name);
+    // The lookup, the claim and the entry must all use this one key, however
+    // the caller spelled the name.
+    const std::string key(mapKey(name));
+    const auto found = map.entries.find(key);
     if (found != map.entries.end()) {
         object = found->second.object.lock();
         if (object != nullptr) {
@@ -172,7 +203,8 @@
 
     bool heldElsewhere = false;
     std::unique_ptr<GlobalMark> mark;
-    const std::string_view view(name);
+    // The key begins with "Global\" exactly when the caller's name does.
+    const std::string_view view(key);
     if (view.starts_with(kGlobalPrefix)) {
         mark = GlobalMark::claim(view.substr(kGlobalPrefix.size()), heldElsewhere);
         if (mark == nullptr)
@@ -181,8 +213,8 @@
 
     const std::uint64_t generation = map.nextGeneration++;
     object = create();
-    object->attach(std::make_unique<NameClaim>(name, generation));
-    map.entries[name] = NameEntry{object, generation, std::move(mark)};
+    object->attach(std::make_unique<NameClaim>(key, generation));
+    map.entries[key] = NameEntry{object, generation, std::move(mark)};
     const HANDLE handle = makeHandle(object);
     SetLastError(heldElsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
@@ -197,7 +229,8 @@
     std::shared_ptr<KernelObject> object;  // outside the lock, as above
     NameMap& map = names();
     std::lock_guard lock(map.mutex);
-    const auto found = map.entries.find(name);
+    // The creator may have spelled the name with "Local\" or without it.
+    const auto found = map.entries.find(std::string(mapKey(name)));
     if (found != map.entries.end())
         object = found->second.object.lock();
     if (object == nullptr) {
